Press, Drag, RightClickAt and HitColumn take a client rectangle, but the hit tests work only when its top left corner is at 0,0. With a rectangle that starts elsewhere, a click lands in the wrong day column and row, and clicks on the header or the time column can count as grid clicks. The selection repaint already uses the rectangle's origin, so the two disagree. Points should be read in the same coordinates as the rectangle they come with. HitRow still takes a distance from the client's top. Results for rectangles at 0,0 must not change.

The mouse entry points receive a point and a client Rect, and a Rect has a left and a top as well as a right and a bottom. The question is whether the code honours the first two. AnnounceAndRepaint does: it copies client, then adds the time column width to region.left and the header height plus the top inset to region.top. The region it hands to RepaintNow is therefore offset by wherever the client begins.

The hit tests do not. InBounds compares x with the bare result of TimeColumnWidth and y with props_.HeaderHeight + insets_.top. Both are distances from the client's edge, while x and y are positions in the same space as the rectangle. HitColumn uses client.left to work out the width, but then divides x - insets_.left - w0, which again treats x as a distance. HitRow has no rectangle at all, and both CellAt and RightClickAt pass it the raw y.

An example shows the effect. I take a client of 50,40 to 650,540, seven day columns, a header of 30, insets of 1, rows 19 pixels high, and assume that TimeColumnWidth gives 75 for that width. The point 155,117 lies 105 pixels from the left edge and 77 from the top, which is the third visible row of the first day column.

Today cw is (600 - 75) / 7 = 75, so HitColumn computes (155 - 1 - 75) / 75 = 1, and HitRow computes (117 - 1 - 30 - 1) / 19 = 4. The control picks column 1 and visible row 4 where the pointer is over column 0 and row 2. Taking the origin into account, the grid starts at x 125, the column is (155 - 1 - 125) / 75 = 0, and the row is (77 - 1 - 30 - 1) / 19 = 2.

The bounds test goes wrong in the same way. With the same rectangle, 155,65 is only 25 pixels below the top of the client, inside the header, yet 65 is not less than 31, so InBounds accepts it. The correct limit is 40 + 31 = 71, which rejects it. The same goes for x 100, which is inside the time column: today it passes the comparison with 75, and it should be held against 125. With a negative origin the error turns round, and good points near the grid's left or top edge are refused.

The cause is that the grid's position is written out separately in each function, and only one of them writes it correctly. Adding client.left and client.top to each expression would fix the numbers, but would leave several copies of the same geometry to drift apart again. I prefer one small file-local function, GridRect, which takes the properties, the insets and the client, and returns the grid in the client's own coordinates. Its body is the arithmetic that AnnounceAndRepaint already has, so the repaint region keeps its value.

It has to be a free function in an anonymous namespace. A new private member would need a declaration in the class, and nothing outside this file needs to know about it. DisplayProperties, Insets, Rect and TimeColumnWidth are all declared in headers that this file already gets through the control's header, so no include changes.

Another way would be to translate the point and the rectangle to a zero origin at the top of Press, Drag and RightClickAt. I decide against it for two reasons. AnnounceAndRepaint needs the untranslated rectangle, because RepaintNow works in real window coordinates, so Press and Drag would each carry two rectangles. HitColumn is also public and takes the client itself, so a direct call would still give the wrong column.

HitColumn needs some care with the width. The present cw divides client.right - client.left - w0, and the right inset is not taken off. GridRect does take it off, because the repaint region needs that, so using grid.right would narrow the columns slightly and move their boundaries. I therefore compute cw as (client.right - grid.left) / props_.DayColumns, which is the same quantity as before for any origin. The guard on cw stays, and so does the clamp at both ends.

HitRow is the awkward one, since its signature has only y. It is public and its declaration lives in the header, so I leave the signature alone and state in its comment that y counts from the top edge of the client rectangle. That is what its formula has always meant. The two places in this file that call it then have to subtract client.top, namely CellAt, which serves Press and Drag, and RightClickAt. If either were missed, the column would be right and the row wrong, which is the easiest mistake to make here.

A drag is affected through CellAt as well. The comment there says that a drag below the grid keeps to the lowest row it can reach. With a positive top, HitRow receives a y that is too large, so a drag can be judged to be below the grid while the pointer is still over a row. Subtracting client.top puts that decision back at the proper place without touching how the row is then chosen.

For a rectangle at 0,0 nothing moves. client.left and client.top are zero, so grid.left equals the old w0, grid.top equals the old header sum, and y - client.top is y. The existing tests pass rectangles such as Rect{0, 0, 600, 500}, and the window passes its ClientRect(), which probably also starts at 0,0. A right click at 105,77 in that test rectangle gives column 0 and row 2 both before and after, on the same width assumption.

In AnnounceAndRepaint the region must still be computed after the TimeSelect event. A handler may change the header height or another display property, and the present order already reads props_ after the handler returns. I replace only the arithmetic and leave it where it stands, so neither the order of event and repaint nor the widening of a pending repaint is disturbed.

A test should paint once, then press the same cell through Rect{0, 0, 600, 500} and through a rectangle of the same size moved by 50,40 with the point moved equally, and expect the same TimeSelect values. It should do likewise for a drag and for a right click on a bar, and check that a press in the moved header or time column fires no event. The RepaintNow region should be the zero-origin region moved by the same offset. It still has to be checked that the painter draws relative to its bounds in the same way, but the repaint region already assumes so.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace weekview {
+
+namespace {
+
+// The grid of day columns inside a client rectangle, in the same coordinates as that rectangle:
+// right of the time column, below the header and the top inset, and within the right and bottom
+// insets. The client may start anywhere, not only at 0,0. The hit tests and the selection repaint
+// both take the grid's edges from here, so they agree on where it lies.
+Rect GridRect(const DisplayProperties& props, const Insets& insets, const Rect& client)
+{
+    Rect grid = client;
+    grid.left += TimeColumnWidth(props, client.left, client.right);
+    grid.top += props.HeaderHeight + insets.top;
+    grid.right -= insets.right;
+    grid.bottom -= insets.bottom;
+    return grid;
+}
+
+}  // namespace
 
 bool WeekViewControl::IsSelected(int r, int c) const
 {
@@ -34,14 +52,17 @@
     // Both guards keep the column-width division from dividing by zero.
     if (props_.DayColumns < 1)
         return -1;
-    const int w0 = TimeColumnWidth(props_, client.left, client.right);
-    const int cw = (client.right - client.left - w0) / props_.DayColumns;
+    const Rect grid = GridRect(props_, insets_, client);
+    // The columns share the width up to the client's right edge. The right inset is not taken off,
+    // so `grid.right` would be the wrong end here.
+    const int cw = (client.right - grid.left) / props_.DayColumns;
     if (cw < 1)
         return -1;
-    // The example trace: client 0..700, `w0` 100 and six columns give `cw` 100. Then x 350 with a
-    // left inset of 2 gives (350-2-100)/100 = 2. A point past the last column is clamped to index
-    // 5, and one left of the first to 0.
-    const int column = std::max((x - insets_.left - w0) / cw, 0);
+    // The example trace: client 0..700, a time column of 100 and six columns give `grid.left` 100
+    // and `cw` 100. Then x 350 with a left inset of 2 gives (350-2-100)/100 = 2. With the client
+    // at 40..740, `grid.left` is 140 and x 390 gives (390-2-140)/100 = 2 again. A point past the
+    // last column is clamped to index 5, and one left of the first to 0.
+    const int column = std::max((x - insets_.left - grid.left) / cw, 0);
     return static_cast<int16_t>(std::min<int>(column, props_.DayColumns - 1));
 }
 
@@ -49,6 +70,8 @@
 {
     if (layout_.rowHeight <= 0)
         return -1;
+    // There is no client rectangle here: `y` counts from the client's top edge, so a caller that
+    // has a point in the client's coordinates subtracts `client.top` first.
     // The example trace: top inset 2, header 20 and row height 15 put y 60 in row (60-23)/15 = 2.
     // The result counts from the first visible row, and `visibleRows_` itself is still accepted.
     const int r = (y - insets_.top - props_.HeaderHeight - 1) / layout_.rowHeight;
@@ -57,20 +80,25 @@
 
 bool WeekViewControl::InBounds(int x, int y, const Rect& client) const
 {
-    // Points left of the time column or above the header and top inset are outside the grid.
-    return x >= TimeColumnWidth(props_, client.left, client.right) &&
-           y >= props_.HeaderHeight + insets_.top;
+    // Points over the time column, the header or the top inset, or beyond them, are outside the
+    // grid. Points past its right or bottom edge pass here: `HitColumn` clamps the column, and
+    // `HitRow` judges the row.
+    const Rect grid = GridRect(props_, insets_, client);
+    return x >= grid.left && y >= grid.top;
 }
 
-// The cell under a point. A drag below the grid (the pointer is captured) keeps to
-// the lowest row it can reach, so the host never sees a row that does not exist.
+// The cell under a point, which is in the same coordinates as `client`. A drag below
+// the grid (the pointer is captured) keeps to the lowest row it can reach, so the
+// host never sees a row that does not exist.
 bool WeekViewControl::CellAt(int x, int y, const Rect& client, bool dragging, int16_t& col,
                              int16_t& row) const
 {
     if (!InBounds(x, y, client))
         return false;
+    // `HitColumn` takes the client's origin into account itself; `HitRow` needs the distance from
+    // the client's top edge.
     col = HitColumn(x, client);
-    row = HitRow(y);
+    row = HitRow(y - client.top);
     // `HitRow` also gives -1 when no layout has a row height. This test keeps a drag from clamping
     // to a row before any layout exists.
     if (col == -1 || layout_.rowHeight <= 0)
@@ -121,11 +149,8 @@
     // 125 with a 30-minute unit starts at 120.
     const TimeSpan span = selection_.Span(unit, (props_.TimeStart / unit) * unit, date_);
     events_.TimeSelect(span.dayStart, span.timeStart, span.dayEnd, span.timeEnd);
-    Rect region = client;
-    region.left += TimeColumnWidth(props_, client.left, client.right);
-    region.top += props_.HeaderHeight + insets_.top;
-    region.right -= insets_.right;
-    region.bottom -= insets_.bottom;
+    // Taken after the event, because its handler may have changed the display properties.
+    const Rect region = GridRect(props_, insets_, client);
     // When the previous repaint was never painted, its range is widened to every day column, so
     // the unpainted earlier change is redrawn as well.
     if (selection_.pending) {
@@ -141,7 +166,8 @@
     if (!InBounds(x, y, client))
         return;
     const int16_t col = HitColumn(x, client);
-    const int16_t row = HitRow(y);
+    // As in `CellAt`, the row is found from the distance to the client's top edge.
+    const int16_t row = HitRow(y - client.top);
     // The column and row are checked against the cell map's fixed size before it is indexed.
     if (col < 0 || col >= kCellMapColumns || row < 0 || row >= kCellMapRows)
         return;
